The AFC client tests try their table of broken replies, and the case of a missing connection, only against folder listing. A mistake in how device information, file information, open, read or close handles the same situations would go unnoticed. Please hold all six calls to the same expectations: the request they send, malformed and error replies, a reply that stops halfway, and no connection. Also cover file information for links, incomplete replies and sizes beyond 32 bits, reads that ask for more than the allowed maximum, and open replies with short or full handles. Keep every existing check.

The table of broken replies is the most thorough part of these tests. It holds odd status codes, an unknown operation, a bad magic, inconsistent lengths, oversized packets and a packet cut short. Its loop, however, ends in one expression, `joined(afc_read_dir(client, "/", soon()))`, so all of those cases say something about folder listing and nothing about the other calls. `ClosedConnectionSendsNothing` has the same limit: it runs `afc_read_dir` once on a client without a socket and checks that the counter is 1.

The client has five more request functions: `afc_device_info`, `afc_file_info`, `afc_open_for_reading`, `afc_read` and `afc_close`. They probably all go through `afc_send` and `afc_receive`, and in that case they already behave alike. The tests should not lean on that assumption. If one function someday reads its reply by another route, or ignores the status that answers a close, the present table stays green.

I want one description of each call that several tests can walk through. `every_call()` gives a name for messages, the bytes its request should carry from the operation onward, and a function that runs it with fixed arguments. The value types differ, from a vector of names to nothing at all, so `without_value` reduces each result to `Result<void>`. I prefer that to returning the error text, because the deadline test has to look at `error().io`, and a string would lose it.

The alternative is to copy the reply table once per function. That multiplies the rows by six, and the copies would drift apart. A parameterized fixture would also work, but this file already writes its variations as loops with a `what` label, so a nested loop that prints both `c.what` and `call.name` fits better and still identifies a failing pair.

The existing table mixes two things. Rows such as "names" and "invalid UTF-8" concern the contents of a listing and make sense only for `afc_read_dir`. The rows from "status 8" to "cut short" concern the packet itself. I move the first five rows into `ListingReplies`, with their outcomes and the call on "/" unchanged, and run the remaining ones through every call in `BrokenRepliesFailEveryCall`. "success status" goes with the listing rows, because a success without data means something different to each function.

Take the row "this length under 40", whose reply is `header(40, 39)`. Under the present loop, one `afc_read_dir` receives it and must give "AFC packet lengths are inconsistent" behind the usual prefix. Under the new loop, six fresh clients each receive that header, and each must give exactly that text. The clients have to stay separate because many of these replies leave the stream unusable. The fixed read asks for 64 bytes, so that the small lengths in the table are not also larger than the read itself.

Requests need their own test. One client runs the six calls in order, and each is answered with status 8. That error should leave the connection open, so the packet numbers run from 0 to 5 and the counter ends at 6. For the close with handle 7, I expect the magic, an entire length of 48, packet number 5, then operation 20 and the handle. I compare the entire length and everything from the packet number on, and I leave the middle length field to the tests that compare whole packets.

A reply that stops halfway is different from one that ends with a closed tunnel. "cut short" sets `then_close`, so the client sees the stream end. The new deadline test sends 20 bytes of a 40-byte header and keeps the tunnel open, so only the 50 millisecond deadline can end the wait. The header promises that a request running out of time closes the connection. I therefore expect `std::errc::timed_out`, an empty socket, and "no established connection" from the next call on that client. All the queued fragments are equal, so a slow serving thread that takes one late cannot mix up the cases.

For a missing connection, one client without a socket is enough for the whole loop. Each call must give "no established connection", and each must still raise `packet_counter` by one. I compare with the number before the call, so the check does not depend on a call's position in the list.

File information currently has two raw payloads, one without a kind and one whose size is "5x", and both must fail with "Missing file attribute". The octal-escape workaround makes them awkward to extend. Giving the pieces as a list and appending a zero after each produces the same 10 and 27 bytes without the workaround. I add a missing size and an empty reply, which fail the same way, and two that succeed: the kind given before the size, and a link.

The link shows what the present checks cannot. The pieces st_size, 5, st_ifmt and S_IFLNK should succeed with size 5 and with both `is_file` and `is_folder` false, because `AfcFileInfo` documents that links are neither. Neither time is in the payload, so both should be 0, and the expected text is "5 neither 0 0". A size of 5000000000, set through `set_reported_size`, also shows that the size is not squeezed into 32 bits.

The limit on one read deserves a real file. `kMaxAfcRead` is 4 MiB, so the file holds that many bytes plus "end". Asking for one byte more than the limit should put 4194304 in the request and return just the first 4 MiB. Asking for `UINT64_MAX` next should put the same number in the request and return "end", and a third read returns nothing. The contents are compared as a boolean, because a failed string comparison would print megabytes.

The open reply is tried today with four bytes where a handle needs eight. I widen that to zero, four and seven bytes, which must all be refused with the same message. I also add the full eight: the reply "12345678" must succeed, and encoding the returned handle again with `le64` must give that text. This pins both the byte order and the upper half of the handle, which a small handle number would not reveal.

No library code has to change, because each expectation rests on a documented promise or on a text that the tests already use. The comment at the top of the file does need mending, since it says that table-driven loops make a new client per case, and three of the new loops share one deliberately. The extra connections all go to a loopback fake, and the added waiting is about six times 50 milliseconds, so I expect the cost to stay small.

@@ -2,8 +2,9 @@
  * Drives the AFC client functions against a fake phone and checks both directions: the bytes of
  * the requests the fake logged, and the names, numbers or error texts the client makes of its
  * replies. Replies come either from files and folders set on the fake or from raw packets queued
- * before the call that reads them. Tests that reuse one client depend on its running packet
- * counter and open connection, while the table-driven loops make a new client per case so that one
+ * before the call that reads them. What holds for every request alike is checked by running all of
+ * every_call() through it. Tests that reuse one client depend on its running packet counter or on
+ * the state of its connection, while the other loops make a new client per case so that one
  * failure cannot spoil the next.
  */
 #include "device_link/afc.h"
@@ -33,6 +34,38 @@
 }
 
 class Afc : public testing::DeviceFixture {};
+
+// Whether a call succeeded, and its error if not; the value is dropped.
+template <class T>
+Result<void> without_value(const Result<T>& r) {
+  if (!r) return fail(r.error());
+  return {};
+}
+
+// One client function with fixed arguments. `carried` is what its request holds after the packet
+// number: the operation, then the arguments.
+struct Call {
+  const char* name;
+  std::string carried;
+  Result<void> (*run)(AfcClient& client, Deadline deadline);
+};
+
+std::vector<Call> every_call() {
+  return {
+      {"afc_read_dir", le64(3) + "/a",
+       [](AfcClient& c, Deadline d) { return without_value(afc_read_dir(c, "/a", d)); }},
+      {"afc_device_info", le64(11),
+       [](AfcClient& c, Deadline d) { return without_value(afc_device_info(c, d)); }},
+      {"afc_file_info", le64(10) + "/a",
+       [](AfcClient& c, Deadline d) { return without_value(afc_file_info(c, "/a", d)); }},
+      {"afc_open_for_reading", le64(13) + le64(1) + "/a",
+       [](AfcClient& c, Deadline d) { return without_value(afc_open_for_reading(c, "/a", d)); }},
+      {"afc_read", le64(15) + le64(7) + le64(64),
+       [](AfcClient& c, Deadline d) { return without_value(afc_read(c, 7, 64, d)); }},
+      {"afc_close", le64(20) + le64(7),
+       [](AfcClient& c, Deadline d) { return without_value(afc_close(c, 7, d)); }},
+  };
+}
 
 TEST_F(Afc, ReadDirPacketsAreNumberedAndLaidOut) {
   afc_.set_folder("/DCIM", {".", "..", "100APPLE"});
@@ -56,7 +89,30 @@
   EXPECT_EQ(kept, std::vector<std::string>{"100APPLE"});
 }
 
-TEST_F(Afc, RepliesAndTheirFailures) {
+TEST_F(Afc, ListingReplies) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::string outcome;
+  };
+  // Names are split at zeros: empty pieces vanish, and a last name without a zero still counts. In
+  // the bad UTF-8, FF and the cut-off pair E2 82 each become one U+FFFD. Explicit lengths keep the
+  // embedded zeros in the strings.
+  const std::vector<Case> cases = {
+      {"names", afc_packet(3, "", std::string(".\0..\0DCIM\0", 10)), "[.][..][DCIM]"},
+      {"no final zero, double zeros", afc_packet(3, "", std::string("a\0\0b", 4)), "[a][b]"},
+      {"invalid UTF-8", afc_packet(3, "", "x\xff\xe2\x82y"), "[x\xEF\xBF\xBD\xEF\xBF\xBDy]"},
+      {"empty payload", afc_packet(3, "", ""), ""},
+      {"success status", afc_status(0), ""},
+  };
+  for (const auto& c : cases) {
+    afc_.push_raw_reply(c.reply);
+    auto client = afc();
+    EXPECT_EQ(joined(afc_read_dir(client, "/", soon())), c.outcome) << c.what;
+  }
+}
+
+TEST_F(Afc, BrokenRepliesFailEveryCall) {
   struct Case {
     const char* what;
     std::string reply;
@@ -70,17 +126,9 @@
   auto header = [&](uint64_t entire, uint64_t this_length) {
     return le64(magic) + le64(entire) + le64(this_length) + le64(0) + le64(3);
   };
-  // Names are split at zeros: empty pieces vanish, and a last name without a zero still counts. In
-  // the bad UTF-8, FF and the cut-off pair E2 82 each become one U+FFFD. Explicit lengths keep the
-  // embedded zeros in the strings. A packet wrong in both operation and magic must report the
-  // operation. The cut-short packet keeps 41 of its 43 bytes, so its header is complete but its
-  // payload is not.
+  // A packet wrong in both operation and magic must report the operation. The cut-short packet
+  // keeps 41 of its 43 bytes, so its header is complete but its payload is not.
   const std::vector<Case> cases = {
-      {"names", afc_packet(3, "", std::string(".\0..\0DCIM\0", 10)), "[.][..][DCIM]"},
-      {"no final zero, double zeros", afc_packet(3, "", std::string("a\0\0b", 4)), "[a][b]"},
-      {"invalid UTF-8", afc_packet(3, "", "x\xff\xe2\x82y"), "[x\xEF\xBF\xBD\xEF\xBF\xBDy]"},
-      {"empty payload", afc_packet(3, "", ""), ""},
-      {"success status", afc_status(0), ""},
       {"status 8", afc_status(8), "afc error: Object not found"},
       {"status 27", afc_status(27), "afc error: Unknown error"},
       {"status 1", afc_status(1), "afc error: Unknown error"},
@@ -102,9 +150,11 @@
       {"cut short", afc_packet(3, "", "abc").substr(0, 41), "device socket io failed", true},
   };
   for (const auto& c : cases) {
-    afc_.push_raw_reply(c.reply, c.then_close);
-    auto client = afc();
-    EXPECT_EQ(joined(afc_read_dir(client, "/", soon())), c.outcome) << c.what;
+    for (const auto& call : every_call()) {
+      afc_.push_raw_reply(c.reply, c.then_close);
+      auto client = afc();
+      EXPECT_EQ(error_text(call.run(client, soon())), c.outcome) << c.what << ", " << call.name;
+    }
   }
 }
 
@@ -161,6 +211,40 @@
     // that listing must be refused without building the list first.
     EXPECT_LE(peak, 4 * static_cast<int64_t>(c.names.size())) << c.what;
     EXPECT_EQ(static_cast<bool>(names), c.taken) << c.what;
+  }
+}
+
+TEST_F(Afc, EveryCallNumbersAndLaysOutItsRequest) {
+  const auto calls = every_call();
+  auto client = afc();
+  for (const auto& call : calls) {
+    // An error status fails the call but leaves the connection open for the next one.
+    afc_.push_raw_reply(afc_status(8));
+    EXPECT_EQ(error_text(call.run(client, soon())), "afc error: Object not found") << call.name;
+  }
+  EXPECT_EQ(client.packet_counter, calls.size());
+  auto log = afc_.requests();
+  ASSERT_EQ(log.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // 32 bytes come before the operation: the magic, both lengths and the packet number. The
+    // second length, at 16, is left to the tests that compare whole packets.
+    const size_t entire = 32 + calls[i].carried.size();
+    ASSERT_EQ(log[i].size(), entire) << calls[i].name;
+    EXPECT_EQ(log[i].substr(0, 16), "CFA6LPAA" + le64(entire)) << calls[i].name;
+    EXPECT_EQ(log[i].substr(24), le64(i) + calls[i].carried) << calls[i].name;
+  }
+}
+
+TEST_F(Afc, EveryCallDropsTheConnectionWhenTimeRunsOut) {
+  for (const auto& call : every_call()) {
+    // Half a header on a tunnel that stays open, so that only the deadline ends the wait.
+    afc_.push_raw_reply(afc_status(0).substr(0, 20));
+    auto client = afc();
+    auto late = call.run(client, deadline_in(std::chrono::milliseconds(50)));
+    ASSERT_FALSE(late) << call.name;
+    EXPECT_EQ(late.error().io, std::errc::timed_out) << call.name;
+    EXPECT_FALSE(client.connection.socket) << call.name;
+    EXPECT_EQ(error_text(call.run(client, soon())), "no established connection") << call.name;
   }
 }
 
@@ -222,25 +306,46 @@
   EXPECT_TRUE(folder->is_folder);
   EXPECT_FALSE(folder->is_file);
   EXPECT_EQ(error_text(afc_file_info(client, "/Nothing", soon())), "afc error: Object not found");
+  // A size that 32 bits cannot hold.
+  afc_.set_file("/long.mov", "12345");
+  afc_.set_reported_size("/long.mov", 5'000'000'000);
+  auto long_file = afc_file_info(client, "/long.mov", soon());
+  ASSERT_TRUE(long_file) << error_text(long_file);
+  EXPECT_EQ(long_file->size, 5'000'000'000u);
   auto log = afc_.requests();
   ASSERT_FALSE(log.empty());
   // The first 40 bytes are the header alone; 68 is 40 plus the 28 bytes of the path.
   EXPECT_EQ(log[0].substr(0, 40), "CFA6LPAA" + le64(68) + le64(68) + le64(0) + le64(10));
 
-  // The literals are split after the zero because \0 followed directly by the digit 5 would be
-  // read as one octal escape. The lengths, 10 and 27, count the final zeros.
-  const std::string no_kind = std::string(
-      "st_size\0"
-      "5\0",
-      10);
-  const std::string bad_size = std::string(
-      "st_size\0"
-      "5x\0st_ifmt\0S_IFREG\0",
-      27);
-  for (const auto& payload : {no_kind, bad_size}) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string outcome;
+  };
+  const std::string missing = "afc error: Missing file attribute";
+  // A good outcome is the size, the kind, and the times of modification and creation, which are 0
+  // because none of these replies gives them.
+  const std::vector<Case> cases = {
+      {"no kind", {"st_size", "5"}, missing},
+      {"no size", {"st_ifmt", "S_IFREG"}, missing},
+      {"letters in the size", {"st_size", "5x", "st_ifmt", "S_IFREG"}, missing},
+      {"nothing at all", {}, missing},
+      {"kind before size", {"st_ifmt", "S_IFREG", "st_size", "5"}, "5 file 0 0"},
+      {"link", {"st_size", "5", "st_ifmt", "S_IFLNK"}, "5 neither 0 0"},
+  };
+  for (const auto& c : cases) {
+    std::string payload;
+    for (const auto& piece : c.pieces) payload += piece + '\0';
     afc_.push_raw_reply(afc_packet(2, "", payload));
     auto odd = afc();
-    EXPECT_EQ(error_text(afc_file_info(odd, "/a", soon())), "afc error: Missing file attribute");
+    auto info = afc_file_info(odd, "/a", soon());
+    std::string got = error_text(info);
+    if (info) {
+      const char* kind = info->is_file ? " file " : info->is_folder ? " folder " : " neither ";
+      got = std::to_string(info->size) + kind + std::to_string(info->modified_ns) + " " +
+            std::to_string(info->created_ns);
+    }
+    EXPECT_EQ(got, c.outcome) << c.what;
   }
 }
 
@@ -282,6 +387,29 @@
   EXPECT_EQ(log[1],
             "CFA6LPAA" + le64(56) + le64(56) + le64(1) + le64(15) + le64(*handle) + le64(4));
   EXPECT_EQ(afc_.opened(), std::vector<std::string>{"/DCIM/100APPLE/IMG_0001.JPG"});
+}
+
+TEST_F(Afc, AReadAsksForNoMoreThanTheCap) {
+  const std::string first(kMaxAfcRead, 'a');
+  afc_.set_file("/long.mov", first + "end");
+  auto client = afc();
+  auto handle = afc_open_for_reading(client, "/long.mov", soon());
+  ASSERT_TRUE(handle) << error_text(handle);
+  // What each read wishes for and what it gets.
+  const std::vector<std::pair<uint64_t, std::string>> reads = {
+      {kMaxAfcRead + 1, first}, {UINT64_MAX, "end"}, {kMaxAfcRead, ""}};
+  for (const auto& [count, bytes] : reads) {
+    auto got = afc_read(client, *handle, count, soon());
+    ASSERT_TRUE(got) << error_text(got);
+    // Compared as a bool, since a mismatch would otherwise print megabytes.
+    EXPECT_TRUE(as_text(*got) == bytes) << got->size() << " bytes for a wish of " << count;
+  }
+  auto log = afc_.requests();
+  ASSERT_EQ(log.size(), 1 + reads.size());
+  // After the 40-byte header come the handle and the length, the cap in all three.
+  for (size_t i = 1; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].substr(40), le64(*handle) + le64(kMaxAfcRead)) << i;
+  }
 }
 
 TEST_F(Afc, ReadsThatGoWrong) {
@@ -326,11 +454,20 @@
     auto got = afc_read(odd, 1, 4, soon());
     EXPECT_EQ(got ? std::string(as_text(*got)) : error_text(got), c.outcome) << c.what;
   }
-  // Four bytes where a 64-bit handle needs eight.
-  afc_.push_raw_reply(afc_packet(14, "1234", ""));
-  auto odd = afc();
-  EXPECT_EQ(error_text(afc_open_for_reading(odd, "/a", soon())),
-            "unexpected response from device: AFC open reply carries no file handle");
+  // Too few bytes where a 64-bit handle needs eight.
+  for (const char* bytes : {"", "1234", "1234567"}) {
+    afc_.push_raw_reply(afc_packet(14, bytes, ""));
+    auto odd = afc();
+    EXPECT_EQ(error_text(afc_open_for_reading(odd, "/a", soon())),
+              "unexpected response from device: AFC open reply carries no file handle")
+        << bytes;
+  }
+  // All eight are taken, low byte first.
+  afc_.push_raw_reply(afc_packet(14, "12345678", ""));
+  auto whole = afc();
+  auto wide_handle = afc_open_for_reading(whole, "/a", soon());
+  ASSERT_TRUE(wide_handle) << error_text(wide_handle);
+  EXPECT_EQ(le64(*wide_handle), "12345678");
 }
 
 TEST(AfcNames, NotDotEntry) {
@@ -340,9 +477,12 @@
 
 TEST_F(Afc, ClosedConnectionSendsNothing) {
   AfcClient client{new_device_connection(nullptr, "holvanta"), 0};
-  EXPECT_EQ(joined(afc_read_dir(client, "/", soon())), "no established connection");
-  // The packet number is used up although no request could be sent.
-  EXPECT_EQ(client.packet_counter, 1u);
+  for (const auto& call : every_call()) {
+    const uint64_t before = client.packet_counter;
+    EXPECT_EQ(error_text(call.run(client, soon())), "no established connection") << call.name;
+    // The packet number is used up although no request could be sent.
+    EXPECT_EQ(client.packet_counter, before + 1) << call.name;
+  }
 }
 
 }  // namespace
